The gun table in the weapon code is meant to hold each gun's figures, but it covers just part of what sets the guns apart. How long a reload takes, whether rounds go in one by one, which sound ends a reload, whether a reload can be broken off and how crouching affects spread are all decided elsewhere by asking whether the weapon is the shotgun. Changing or adding a gun means hunting through several functions. Make the table the one place for these rules, with timings, sounds, counters and packets for today's guns exactly as they are.

The `weapons` table has one row per gun, with magazine, reserve, fire delay, pellets, spread, recoil, sounds and models. Reload behaviour and crouch steadiness are missing from it. Instead `weapon_spread_apply`, `weapon_reload_cancel` and `weapon_reload_progress` each compare the weapon number with `WEAPON_SHOTGUN`, and the two reload durations are file constants, `RELOAD_MAGAZINE_TIME` and `RELOAD_SHELL_TIME`. To learn how the shotgun differs from the SMG, I have to read three functions besides its row.

The cost shows when a figure changes. Giving the rifle a shorter reload than the SMG is impossible without a new branch, because both share the 2.5 second constant. A gun that loads two rounds at a time would need changes in the cancel test and in the progress function, and possibly in the crouch test. If one of them is missed, the gun half behaves like a shotgun, and nothing in the table hints at it.

The largest symptom is `weapon_reload_progress`, which is really two functions in one body. The shotgun branch waits, moves one shell, then either finishes with `sound_cock` or restarts the timer with `sound_shotgunreload`. The rest waits, moves everything and finishes silently. Underneath, both do the same thing: wait for a step, move up to some number of rounds, and check whether anything is left to move. They differ in three values, namely the step time, the most rounds per step and the closing sound.

So I put those values in the row as `reload_step_time`, `reload_step_rounds` and `reload_done_sound`, and add `crouch_spread` for the crouch factor. The rifle gets 2.5 seconds and 10 rounds, the SMG 2.5 seconds and 30 rounds, and the shotgun 0.5 seconds and 1 round with `sound_cock` at the end. The crouch factor is 0.5 for the rifle and the SMG and 1.0 for the shotgun, which is what the `steadied` test yields today.

A smaller alternative is one flag in the row, something like a shell-loading boolean, tested where the shotgun is tested now. That would remove the comparisons with the weapon number but keep both branches of the progress function and both constants, and it would say nothing about crouching. Storing the numbers lets a single path serve every gun, so I prefer that.

The count of rounds that can move is also written more than once. `weapon_reload` takes the minimum of the magazine size, the reserve and the free room, and the magazine branch repeats it with an outer `std::max` against negative results. The shotgun branch expresses the same limit as a pair of conditions. I collect this in a static helper, `weapon_reload_rounds`. The magazine size drops out of the minimum, since `local_ammo` is unsigned and the free room therefore never exceeds the magazine.

That helper also answers whether the reload is over. It returns 0 exactly when the magazine is full or overfull or the reserve is empty, which is the shotgun branch's own end condition. For the rifle and the SMG a step may move a whole magazine, so after one step either the room or the reserve is used up and the result is always 0. Their reload therefore still ends in a single step without a special case.

Take a shotgun with 4 of 6 shells and 10 in reserve. Today the first step after half a second gives 5 and 9, restarts the timer and plays `sound_shotgunreload`; the second gives 6 and 8, clears `local_reloading` and plays `sound_cock`. With the new path the first step moves min(1, 2) = 1 shell and the helper then returns 1, so the reload goes on with `reload_sound`, which is the same sound. The second step moves 1 again, the helper returns 0, and the reload ends at 6 and 8 with the cocking sound.

Now take an SMG with 12 of 30 rounds and 10 in reserve. At 2.5 seconds the present code computes min(30, 10, 18) = 10 and ends with 22 and 0, without a sound. The new code computes min(30, 10) = 10 from the row's step size and the helper, reaches 22 and 0, finds nothing left to move and finishes. Its `reload_done_sound` is null, and `weapon_sound_local` already skips a null pointer, so the end stays silent. The comment above that function names just weapon numbers outside the table as the reason for the null test, so it has to mention this case too.

The cancel rule does not need a field of its own. Breaking off a reload makes sense when rounds go in over several steps, and that is the case when `reload_step_rounds` is smaller than `magazine`. The shotgun has 1 against 6, while the rifle has 10 against 10 and the SMG 30 against 30, so the shotgun remains the one gun whose reload can be cancelled. The in-game screen calls `weapon_reload_cancel` without asking which gun is held, so the decision belongs here.

The `no_weapon` row needs care. It is all zeros today, yet a running reload under an unknown weapon number still waits 2.5 seconds, because it falls into the magazine branch. If the row stayed empty, its step time would be 0 and such a reload would end at once. I write the row out with 2.5 seconds so that this stays the same. Its magazine and step size are both 0, so it moves no rounds, and the cancel comparison of 0 with 0 refuses as before. Its crouch factor has no effect because its spread is 0.

In `weapon_reload` the order of the two early tests does not matter, since neither has a side effect. A full magazine, an empty reserve or a reload already running still returns before the timer, the sound and `net_send_reload`. The packet goes out under the same conditions as now, so the server sees no difference.

One new obligation falls on whoever adds a row: `reload_step_rounds` must be at least 1 for a real gun. With 0, a started reload would move nothing, find rounds still to move and restart its timer forever. A runtime guard for a constant table seems excessive to me, so the field's comment states the requirement.

Tests should pin the two examples step by step with the clock held still, including the sound at each step and the silent end for the SMG. It is also worth checking that cancelling works for the shotgun and is ignored for the rifle, that a reload starting from a full magazine sends nothing, and that crouching halves the rifle's scatter but leaves the shotgun's alone. The accessors that other modules call keep their signatures and values, so the existing table checks should hold without changes.

@@ -45,8 +45,12 @@
     float recoil_vertical;   // radians
     float recoil_horizontal; // factor
     float view_kick;
+    float crouch_spread;     // factor on the spread while crouching
+    float reload_step_time;  // seconds until a reload step moves its rounds
+    int reload_step_rounds;  // most rounds a step moves, at least 1; the magazine size: all at once
     Sound* shoot_sound;
-    Sound* reload_sound;
+    Sound* reload_sound;      // at the start, and after each step that another one follows
+    Sound* reload_done_sound; // after the last step; null for a silent end
     KV6Model* tracer_model;
     KV6Model* casing_model;
     const char* name;
@@ -54,16 +58,20 @@
 
 // Indexed by weapon number: rifle, SMG, shotgun.
 static const WeaponInfo weapons[3] = {
-    {10, 50, 0.5f, 1, 0.006f, 50, 0.050000001f, 0.0001f, 0.3f, &sound_semishoot, &sound_semireload,
-     &model_semitracer, &model_semicasing, "Rifle"},
-    {30, 120, 0.1f, 1, 0.012f, 34, 0.0125f, 0.00005f, 0.125f, &sound_smgshoot, &sound_smgreload,
-     &model_smgtracer, &model_smgcasing, "SMG"},
-    {6, 48, 1.0f, 8, 0.024f, 20, 0.1f, 0.0002f, 0.75f, &sound_shotgunshoot, &sound_shotgunreload,
-     &model_shotguntracer, &model_shotguncasing, "Shotgun"},
+    {10, 50, 0.5f, 1, 0.006f, 50, 0.050000001f, 0.0001f, 0.3f, 0.5f, 2.5f, 10, &sound_semishoot,
+     &sound_semireload, nullptr, &model_semitracer, &model_semicasing, "Rifle"},
+    {30, 120, 0.1f, 1, 0.012f, 34, 0.0125f, 0.00005f, 0.125f, 0.5f, 2.5f, 30, &sound_smgshoot,
+     &sound_smgreload, nullptr, &model_smgtracer, &model_smgcasing, "SMG"},
+    {6, 48, 1.0f, 8, 0.024f, 20, 0.1f, 0.0002f, 0.75f, 1.0f, 0.5f, 1, &sound_shotgunshoot,
+     &sound_shotgunreload, &sound_cock, &model_shotguntracer, &model_shotguncasing, "Shotgun"},
 };
 
-// Any other weapon number reads this row: zeros and no sounds or name.
-static const WeaponInfo no_weapon = {};
+// Any other weapon number reads this row: no rounds, sounds or name. The step time is that of the
+// rifle and SMG, so a reload running under such a number ends after 2.5 seconds and moves nothing.
+static const WeaponInfo no_weapon = {
+    0, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 2.5f, 0, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+};
 
 // The result is never null, which lets the accessors below read a field without a test. Negative
 // numbers are caught as well as those above 2.
@@ -136,9 +144,6 @@
     local_reloading = 0;
 }
 
-// Reload timings, seconds.
-static const float RELOAD_MAGAZINE_TIME = 2.5f;
-static const float RELOAD_SHELL_TIME = 0.5f;
 // The gun stays lowered this long after a tool switch, a sprint or a reload step.
 static const float WEAPON_LOCKOUT = 0.5f;
 static const float SHOT_RANGE = 128.0f;
@@ -150,7 +155,8 @@
 static const uint32_t BLOOD_COLOUR = 0x0000FF;
 static const uint8_t HIT_MELEE = 4; // hit packet kind of a spade blow
 
-// The null test covers weapon numbers outside the table, whose sounds are missing.
+// The null test covers weapon numbers outside the table, whose sounds are missing, and guns whose
+// reload ends silently.
 static void weapon_sound_local(Sound* s) {
     if(s)
         sound_create(nullptr, SOUND_LOCAL, s, 0.0f, 0.0f, 0.0f);
@@ -188,8 +194,7 @@
 void weapon_spread_apply(const Player* p, float direction[3]) {
     float spread = weapon_spread(p->weapon);
     float aim = (p->input_buttons & BUTTON_SECONDARY) ? 0.5f : 1.0f;
-    bool steadied = (p->input_keys & KEY_CROUCH) && p->weapon != WEAPON_SHOTGUN;
-    float crouch = steadied ? 0.5f : 1.0f;
+    float crouch = (p->input_keys & KEY_CROUCH) ? weapon_info(p->weapon)->crouch_spread : 1.0f;
     for(int i = 0; i < 3; i++) {
         // Each axis takes two fresh draws, and their difference can push the direction either way.
         int r1 = main_random();
@@ -198,28 +203,30 @@
     }
 }
 
+// Rounds a reload can still move: with 20 of 30 rounds and 5 in reserve min(5, 10) = 5. The max
+// keeps the result from going negative if the magazine holds more than its size.
+static int weapon_reload_rounds(const WeaponInfo* gun) {
+    return std::max(0, std::min((int)local_ammo_reserve, gun->magazine - (int)local_ammo));
+}
+
 void weapon_reload() {
-    if(local_ammo_reserve == 0 || local_reloading)
-        return;
-    int weapon = players[local_player_id].weapon;
-    int magazine = weapon_magazine(weapon);
-    // The count serves here just to decide whether a reload makes sense; no rounds move yet. With
-    // 20 of 30 rounds and 5 in reserve it is min(30, 5, 10) = 5. A full magazine gives 0 and ends
-    // the call before any sound or packet.
-    int n = std::min({magazine, (int)local_ammo_reserve, magazine - (int)local_ammo});
-    if(n < 1)
+    const WeaponInfo* gun = weapon_info(players[local_player_id].weapon);
+    // No rounds move yet. A full magazine or an empty reserve ends the call before any sound or
+    // packet.
+    if(local_reloading || weapon_reload_rounds(gun) == 0)
         return;
     local_reload_time = window_now();
     local_reloading = 1;
-    weapon_sound_local(weapon_reload_sound(weapon));
+    weapon_sound_local(gun->reload_sound);
     net_send_reload();
 }
 
-// Shells already pushed in stay in the magazine, because weapon_reload_progress moves them one at
-// a time. Other guns keep reloading, as their rounds arrive together at the end.
+// Rounds that earlier steps moved stay in the magazine. A gun that fills its magazine in a single
+// step keeps reloading, as its rounds arrive together at the end.
 void weapon_reload_cancel() {
     Player* local = &players[local_player_id];
-    if(!local_reloading || local->weapon != WEAPON_SHOTGUN)
+    const WeaponInfo* gun = weapon_info(local->weapon);
+    if(!local_reloading || gun->reload_step_rounds >= gun->magazine)
         return;
     // weapon_update renews item_disabled_time in each reload frame. Setting it to zero lifts that
     // lockout, so that once the clock is past half a second the next update may fire.
@@ -229,40 +236,26 @@
     local->item_disabled_time = 0.0f;
 }
 
-// One step of a running reload.
+// One step of a running reload. The shotgun moves one shell a step, so from empty to 6 takes six
+// steps, at least 3 seconds. The other guns wait once and then move everything.
 static void weapon_reload_progress(int weapon, float now) {
-    int magazine = weapon_magazine(weapon);
-    // The shotgun loads one shell a step and restarts the timer, so from empty to 6 takes six
-    // steps, at least 3 seconds. The other guns wait once and then move everything.
-    if(weapon == WEAPON_SHOTGUN) {
-        if(now - local_reload_time < RELOAD_SHELL_TIME)
-            return;
-        // The server may have changed the counters meanwhile: never more
-        // shells than fit, never from an empty reserve.
-        if(local_ammo_reserve > 0 && local_ammo < magazine) {
-            local_ammo++;
-            local_ammo_reserve--;
-        }
-        // Tested after the shell has moved, so the last one ends the reload in the same step, with
-        // the cocking sound in place of another shell sound.
-        if(local_ammo >= magazine || local_ammo_reserve == 0) {
-            local_reloading = 0;
-            weapon_sound_local(&sound_cock);
-        } else {
-            local_reload_time = now;
-            weapon_sound_local(&sound_shotgunreload);
-        }
-        return;
-    }
-    if(now - local_reload_time < RELOAD_MAGAZINE_TIME)
-        return;
-    local_reloading = 0;
-    // Worked out afresh, since the counters may differ from those weapon_reload saw. With 12 of 30
-    // rounds and 10 in reserve, n is 10, giving 22 and 0. The outer max keeps n from going
-    // negative if the magazine holds more than its size.
-    int n = std::max(0, std::min({magazine, (int)local_ammo_reserve, magazine - (int)local_ammo}));
+    const WeaponInfo* gun = weapon_info(weapon);
+    if(now - local_reload_time < gun->reload_step_time)
+        return;
+    // Worked out afresh, since the server may have changed the counters meanwhile. For the SMG with
+    // 12 of 30 rounds and 10 in reserve, n is 10, giving 22 and 0.
+    int n = std::min(gun->reload_step_rounds, weapon_reload_rounds(gun));
     local_ammo = (uint8_t)(local_ammo + n);
     local_ammo_reserve = (uint8_t)(local_ammo_reserve - n);
+    // Tested after the rounds have moved, so the last ones end the reload in the same step, with
+    // the closing sound, if any, in place of another reload sound.
+    if(weapon_reload_rounds(gun) == 0) {
+        local_reloading = 0;
+        weapon_sound_local(gun->reload_done_sound);
+    } else {
+        local_reload_time = now;
+        weapon_sound_local(gun->reload_sound);
+    }
 }
 
 void weapon_update() {
